When several threads draw pictures at once, the band workers all stay with whichever call reached them first. They leave it only once it has no band left to claim, so a later call works alone even though it asked for help. Helper requests of calls that have already returned also pile up in the queue while the workers are busy. Overlapping calls should each get a worker as bands finish, provided there are at least as many workers as calls, and a returned call should leave nothing queued. Rows drawn, reports and errors must stay the same.

The unit of help today is one queue entry per helper. Post pushes the same job into FQueue `helpers` times, and each worker pops one entry and calls Work() on it. Work() does not return until the job has nothing left to claim, both in TBandJob and in TWaveJob. A worker that has taken an entry is therefore bound to that call for as long as the call still has unclaimed bands.

That is fine for a single caller, but the workers are shared by the whole process. The header says that callers at once share the workers, and that resizes may come from a pool of threads. When two such calls overlap, the sharing is really first come, first served: the first call's entries are at the front of FQueue, so its helpers leave only when it is exhausted.

Take a machine with four usable cores, which gives three workers. Call X has 375 pieces and posts three helpers, and all three workers pop an X entry. Shortly afterwards call Y posts three helpers of its own. Y's entries wait in FQueue until FNext in X has passed 375, and until then Y's caller draws every one of its bands by itself.

The second weakness has the same cause. A caller works its own bands, so it can finish before any worker reaches its entries. Those entries then stay in FQueue after the call has returned, each holding a shared_ptr to a finished job. While the three workers are busy with X, 100 short RunRowBands calls with bands equal to 4 leave 300 entries behind, and each must be popped before a worker reaches anything posted later. This is harmless for correctness, because a late worker finds nothing to claim, but the length of the queue depends on how long the workers stay busy.

I want the worker to decide between bands where it is needed, so the interface it works with must hand out one band at a time. TWaveJob already has exactly that in RunOne(), which returns false when no piece is left. I make RunOne() the virtual function of TBandWork, give TBandJob the same shape by turning its loop body into RunOne(), and keep Work() once in the base class as the plain loop that callers still use.

The queue then becomes a list of open calls, FOpen, with one element per call. Each TBandWork carries FMaxHelpers, which Post sets, and FHelpers, the number of workers on it now. Both are touched only under the workers' lock, so plain ints are enough. The limit matters because `bands` is a promise about how many threads a call uses, and a worker must not join a call that already has its full number of helpers.

Choose() returns the open call with the fewest helpers that may still take one, and prefers the earliest among equals. In the example, a worker that finishes a piece of X leaves X with 2 helpers while Y has 0, so it goes to Y. When the next worker finishes a piece of X, both calls have 1 and the tie returns it to X. When the worker on Y finishes, Y has 0 against 2 and it stays with Y. The split settles at two and one, and workers do not swap back and forth.

There is a limit to this which I accept. If there are fewer workers than overlapping calls, the tie rule can keep a single worker on the earliest call, and the later call then runs on its own thread as it does today. Rotating the worker would only move the same amount of help around, and no call depends on help to finish, because each caller can claim all of its own bands.

I considered keeping FQueue and letting a worker put its entry back at the tail after every band. That would mix the calls, but the share would follow the number of entries each call posted, and finished calls would still leave theirs behind. Counting helpers per call answers both questions directly, and removing a call means erasing a single element.

Removal has to happen on both sides. A worker that gets false from RunOne() drops the call, otherwise Choose() would give it the same exhausted call again and it would spin. The caller also closes its job before it returns, because all the workers may be busy elsewhere at that moment. In RunRowBands this comes after the caller's own Work() and before WaitAndRaise(), so it also holds when a band's exception is raised again. In the piecewise path it follows Finish(), both on the normal way out and in the catch block where `advance` has thrown. Dropping a call twice is harmless, because the second attempt finds nothing to erase.

Lifetime stays safe, which matters because a job refers to the caller's body. A worker may hold a job that has just been closed, but it holds it through a shared_ptr, and RunOne() looks at the body only after a successful claim. Both WaitAndRaise() and Finish() wait for the claimed bands before the caller leaves. A late worker therefore only increments FNext, gets false and decrements FHelpers on an object that is still alive.

Wake-ups need care too, since Post still uses notify_one for a single helper. Giving up a place in one call and choosing the next happen under one uninterrupted hold of the lock. If a busy worker takes the newly posted place first, the sleeping worker that was notified finds the place the other one left, so no place is forgotten while a worker sleeps. At shutdown a worker returns only when Choose() gives it nothing, which matches the present rule of emptying the queue first.

The cost is one extra unlock and lock of the workers' mutex per band on a worker. TWaveJob already takes its own lock after each piece, and a band is meant to be several rows of work, so I expect this to be small beside the drawing. The bands themselves are cut and claimed by number exactly as before, so which rows belong to which band does not change, and neither does the order in which bands are claimed.

The existing checks on totals and thrown errors should hold without change. A new test would need at least two workers, so it should be skipped where QThread::idealThreadCount() is below 3. It would start one long RunRowPieces call, wait until its body has been entered on a thread other than its caller's, and then start a second call from another thread. It should pin down that the second body runs on a thread other than its own caller's while the first call still has pieces left. The second body has to hold its caller back for a while, since otherwise that caller could claim everything before a worker becomes free.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,11 +31,23 @@
     return limit > 0 ? std::min(limit, cores) : cores;
 }
 
-// Work the band workers pick up; each worker that takes it calls Work() once.
+// One call's work, open to the band workers; a worker that takes it runs one band and then chooses anew.
 class TBandWork {
 public:
     virtual ~TBandWork() = default;
-    virtual void Work() = 0;
+    // Claims and runs one band; false when none was left.
+    virtual bool RunOne() = 0;
+    // The caller's share: band after band until none is left to claim.
+    void Work() {
+        while (RunOne()) {
+        }
+    }
+
+private:
+    friend class TBandWorkers;
+    // The workers' own count, under their lock: how many may be on this call at once, and how many are.
+    int FMaxHelpers = 0;
+    int FHelpers = 0;
 };
 
 // One call's bands. Workers and the caller claim bands by number until none is left; a worker that
@@ -45,25 +56,24 @@
 public:
     TBandJob(int count, int bands, const TRowBandBody& body) : FCount(count), FBands(bands), FBody(body) {}
 
-    void Work() override {
-        for (;;) {
-            const int band = FNext.fetch_add(1);
-            if (band >= FBands)
-                return;
-            const int first = static_cast<int>(int64_t(FCount) * band / FBands);
-            const int end = static_cast<int>(int64_t(FCount) * (band + 1) / FBands);
-            try {
-                FBody(first, end);
-            } catch (...) {
-                std::lock_guard lock(FLock);
-                if (!FError)
-                    FError = std::current_exception();
-            }
-            if (FDone.fetch_add(1) + 1 == FBands) {
-                std::lock_guard lock(FLock);
-                FFinished.notify_all();
-            }
-        }
+    bool RunOne() override {
+        const int band = FNext.fetch_add(1);
+        if (band >= FBands)
+            return false;
+        const int first = static_cast<int>(int64_t(FCount) * band / FBands);
+        const int end = static_cast<int>(int64_t(FCount) * (band + 1) / FBands);
+        try {
+            FBody(first, end);
+        } catch (...) {
+            std::lock_guard lock(FLock);
+            if (!FError)
+                FError = std::current_exception();
+        }
+        if (FDone.fetch_add(1) + 1 == FBands) {
+            std::lock_guard lock(FLock);
+            FFinished.notify_all();
+        }
+        return true;
     }
 
     // Called by the caller after its own Work(): waits for bands still running elsewhere.
@@ -105,13 +115,8 @@
     int End(int piece) const { return std::min(FCount, (piece + 1) * FPieceRows); }
     bool WasDrawn(int piece) const { return FState[static_cast<std::size_t>(piece)].load() == Drawn; }
 
-    void Work() override {
-        while (RunOne()) {
-        }
-    }
-
     // Claims and runs one piece; false when none was left.
-    bool RunOne() {
+    bool RunOne() override {
         const int piece = FNext.fetch_add(1);
         if (piece >= FPieces)
             return false;
@@ -207,8 +212,8 @@
     void Post(const std::shared_ptr<TBandWork>& job, int helpers) {
         {
             std::lock_guard lock(FLock);
-            for (int i = 0; i < helpers; ++i)
-                FQueue.push_back(job);
+            job->FMaxHelpers = helpers;
+            FOpen.push_back(job);
         }
         if (helpers == 1)
             FWake.notify_one();
@@ -216,25 +221,51 @@
             FWake.notify_all();
     }
 
+    // Called by the caller once nothing is left to claim, so a finished call never waits for a worker.
+    void Close(const std::shared_ptr<TBandWork>& job) {
+        std::lock_guard lock(FLock);
+        Drop(job);
+    }
+
 private:
+    // Leaving one call and choosing the next happen under one hold of the lock, so a place given up is
+    // seen by any worker woken meanwhile.
     void Run() {
+        std::unique_lock lock(FLock);
         for (;;) {
             std::shared_ptr<TBandWork> job;
-            {
-                std::unique_lock lock(FLock);
-                FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
-                if (FStopping && FQueue.empty())
-                    return;
-                job = std::move(FQueue.front());
-                FQueue.pop_front();
-            }
-            job->Work();
-        }
+            FWake.wait(lock, [&] {
+                job = Choose();
+                return job || FStopping;
+            });
+            if (!job)
+                return;
+            ++job->FHelpers;
+            lock.unlock();
+            const bool ran = job->RunOne();
+            lock.lock();
+            --job->FHelpers;
+            if (!ran)
+                Drop(job);
+        }
+    }
+
+    // The open call with the fewest workers that may take one more, the earliest of equals; null if none.
+    std::shared_ptr<TBandWork> Choose() const {
+        std::shared_ptr<TBandWork> best;
+        for (const std::shared_ptr<TBandWork>& job : FOpen)
+            if (job->FHelpers < job->FMaxHelpers && (!best || job->FHelpers < best->FHelpers))
+                best = job;
+        return best;
+    }
+
+    void Drop(const std::shared_ptr<TBandWork>& job) {
+        FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), job), FOpen.end());
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<std::shared_ptr<TBandWork>> FQueue;
+    std::vector<std::shared_ptr<TBandWork>> FOpen; // in the order the calls came
     bool FStopping = false;
     std::vector<std::thread> FThreads;
 };
@@ -264,6 +295,7 @@
     auto job = std::make_shared<TBandJob>(count, bands, body);
     Workers().Post(job, bands - 1);
     job->Work();
+    Workers().Close(job);
     job->WaitAndRaise();
 }
 
@@ -340,6 +372,7 @@
             } catch (...) {
                 // The bands still use the caller's body: they end before the error leaves.
                 job->Finish(true);
+                Workers().Close(job);
                 throw;
             }
         }
@@ -348,6 +381,7 @@
             break;
     }
     job->Finish(kept >= 0);
+    Workers().Close(job);
     job->Raise();
     if (kept < 0)
         return true;
